The media preview tests stop short of what the preview promises. They check that the view button is enabled, but not that it opens the file on show. The preview also promises to show a text file as text and a file of another kind as "No Preview Available", and neither is checked here. The preview is reused from item to item, yet no test shows a second file in it, so a stale page or picture could go unnoticed. Please cover these behaviours, without starting a real desktop program and without weakening the present checks.

The table-driven test writes one file into a temporary folder, builds a MediaPreview, resizes it to 300 by 300, shows it and calls ShowFile once. It then looks at the current page of the QStackedWidget and ends by asking whether btnView is enabled. That last check sits under a comment saying that the desktop's program can still open the file, but an enabled button is weaker evidence than the comment claims.

Take a file named letter.jpg that holds plain text. Under the present lines, the test passes if the message names the file and the button is enabled. It would still pass if clicking the button did nothing, or handed over the path of some other file. What a user cares about is that the right file reaches the other program, so the test should click the button and compare the path that comes out.

A click must not start a real program on the machine that runs the tests. MediaPreview already provides for this: SetOpener takes a function from a QUrl to a bool, and its comment says that tests replace the desktop's opener. I install an opener that records url.toLocalFile() and returns true. Returning true matters, because false means that the program did not start, and the preview probably reports that to the user, perhaps in a dialog that would block the test.

Recording into a list is better than keeping only the latest path. Comparing the whole list with a list of one path catches a button that opens nothing, a button that opens the file twice and a button that opens the wrong file, all in a single check. For letter.jpg the expected value becomes a list holding exactly the path that was written, and an empty list fails.

The header comment of MediaPreview names two more outcomes: text files appear as text, and other files give "No Preview Available". For the first I use a letter.txt with two short lines and no final line break. The test requires that the current page is the QPlainTextEdit and that toPlainText returns the same two lines. Plain ASCII with a bare newline keeps questions of encoding and line ends out of a test that is about which page appears and what it holds.

For the second outcome I use a deed.pdf that holds only a short PDF header. The current page must be the NoPreview label, and its text must contain "No Preview Available". I check for the phrase and not for the full text, because the header promises the phrase without saying whether anything accompanies it. The message for an unreadable picture does carry the file name after its first line, so an exact comparison here would assert more than is documented.

The remaining gap is state carried from one file to the next. The preview keeps its path, its pixmap and its pages as members, and ShowFile can be called on the same widget again and again. A test that builds a fresh widget for each file cannot notice a page that fails to switch back or a pixmap left over from before. I therefore show a red PNG, then a PNG name over bytes that are not a picture, then a blue PNG, all in one preview.

In that sequence the page has to go from ItemPicture to NoPreview and back to ItemPicture. The top left pixel at the end must be blue: if the first pixmap survived, the page would be right but the pixel would be red. shown_path() must then equal the path of the third file, and one click on btnView must record that path alone. Single-colour pictures keep the pixel check exact even when the preview scales them, since every pixel has the same value.

All of these tests need the same folder, opener, size and on-screen preview, so I gather the setup in a small struct, PreviewFixture, with a Show function that writes a file, shows it and returns its path. The table test uses it too, in place of its own setup, and keeps its 300 by 300 size and its order of showing the widget before the file. Repeating the setup in each test would be longer and would make it easy to forget the opener in one of them.

The order of the members matters. The opener captures the fixture and appends to its list, so the list is declared before the preview and outlives it. The folder comes first and is removed last, after the widget that may refer to a file in it has gone. The fixture is never copied, because TempDir deletes its copy operations, so the captured pointer stays valid.

I leave two things alone. What the preview shows for an empty file name is described only as no item being selected, and whether btnView is enabled for a missing file is not stated in the header, so a check on either would be a guess. The missing-picture test keeps its own MediaPreview, since it needs neither a folder nor a click. The isEnabled check also stays in front of the click, so a disabled button fails with a clear cause and not merely with an empty list.

@@ -1,9 +1,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include "ui/pictures/media_preview.h"
 #include "ui_test_support.h"
@@ -38,6 +41,32 @@
   return bytes;
 }
 
+// A preview on screen over a folder of its own; `opened` takes the files that its view button
+// would open in the desktop's program.
+struct PreviewFixture {
+  TempDir dir;
+  QStringList opened;
+  MediaPreview preview{nullptr};
+
+  PreviewFixture() {
+    preview.SetOpener([this](const QUrl& url) {
+      opened.append(url.toLocalFile());
+      return true;
+    });
+    preview.resize(300, 300);
+    preview.show();
+  }
+
+  // Writes the file into the folder and shows it; returns its path.
+  QString Show(const QString& file, const QByteArray& bytes) {
+    const QString path = QString::fromStdString(dir.path()) + "/" + file;
+    kinloom::testing::WriteFileBytes(path.toStdString(), bytes.toStdString());
+    preview.ShowFile(path, file.toStdString());
+    return path;
+  }
+  QWidget* page() { return preview.findChild<QStackedWidget*>()->currentWidget(); }
+};
+
 }  // namespace
 
 class MediaPreviewTest : public QObject {
@@ -45,7 +74,7 @@
 
  private slots:
   // A picture that reads shows its first frame; one that does not shows what went wrong and
-  // the file's name, whatever is in it.
+  // the file's name, whatever is in it. Either way the view button opens the file.
   void EachFileShowsItsPictureOrWhyNot_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
@@ -64,14 +93,9 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(QColor, shown);
-    TempDir dir;
-    const QString path = QString::fromStdString(dir.path()) + "/" + file;
-    kinloom::testing::WriteFileBytes(path.toStdString(), bytes.toStdString());
-
-    MediaPreview preview(nullptr);
-    preview.resize(300, 300);
-    preview.show();
-    preview.ShowFile(path, file.toStdString());
+    PreviewFixture fixture;
+    const QString path = fixture.Show(file, bytes);
+    MediaPreview& preview = fixture.preview;
     auto* pages = preview.findChild<QStackedWidget*>();
     QVERIFY(pages != nullptr);
     if (shown.isValid()) {
@@ -86,7 +110,10 @@
       QCOMPARE(label->text(), "Cannot show this picture\n" + file);
     }
     // The desktop's program can still open the file.
-    QVERIFY(Child<QPushButton>(&preview, "btnView")->isEnabled());
+    auto* view = Child<QPushButton>(&preview, "btnView");
+    QVERIFY(view->isEnabled());
+    view->click();
+    QCOMPARE(fixture.opened, QStringList{path});
   }
 
   void AMissingPictureSaysSo() {
@@ -94,6 +121,39 @@
     preview.ShowFile(QStringLiteral("/nonexistent/folder/gone.jpg"), "gone.jpg");
     QCOMPARE(Child<QLabel>(&preview, "NoPreview")->text(), QStringLiteral("Picture Not Found"));
   }
+
+  void ATextFileShowsItsText() {
+    PreviewFixture fixture;
+    fixture.Show("letter.txt", "Dear family,\nthe harvest is in.");
+    auto* text = fixture.preview.findChild<QPlainTextEdit*>();
+    QVERIFY(text != nullptr);
+    QCOMPARE(fixture.page(), text);
+    QCOMPARE(text->toPlainText(), QStringLiteral("Dear family,\nthe harvest is in."));
+  }
+
+  void AnotherKindOfFileHasNoPreview() {
+    PreviewFixture fixture;
+    fixture.Show("deed.pdf", "%PDF-1.4\n");
+    auto* label = Child<QLabel>(&fixture.preview, "NoPreview");
+    QCOMPARE(fixture.page(), label);
+    QVERIFY(label->text().contains("No Preview Available"));
+  }
+
+  // One preview serves item after item: nothing of the file before stays.
+  void TheNextFileReplacesTheOneBefore() {
+    PreviewFixture fixture;
+    auto* picture = Child<QLabel>(&fixture.preview, "ItemPicture");
+    fixture.Show("first.png", PngOf(Qt::red));
+    QCOMPARE(fixture.page(), picture);
+    fixture.Show("second.png", kNotAPicture);
+    QCOMPARE(fixture.page(), Child<QLabel>(&fixture.preview, "NoPreview"));
+    const QString last = fixture.Show("third.png", PngOf(Qt::blue));
+    QCOMPARE(fixture.page(), picture);
+    QCOMPARE(QColor(picture->pixmap().toImage().pixel(0, 0)), QColor(Qt::blue));
+    QCOMPARE(fixture.preview.shown_path(), last);
+    Child<QPushButton>(&fixture.preview, "btnView")->click();
+    QCOMPARE(fixture.opened, QStringList{last});
+  }
 };
 
 QTEST_MAIN(MediaPreviewTest)
